Two tests check the message box that refuses a change because another workstation changed the same record first. Each repeats the same knowledge of how the transcript records a box: which tab-separated parts hold the title and text, and that line breaks appear as a backslash and an n. The expected messages therefore don't read as the user sees them, and a mismatch doesn't say whether the title or the text is wrong. State this check once, with the messages written as the user reads them. Both tests must stay as strict as they are and still stop when there isn't exactly one box.

Both refusal checks do the same work in the same order. They take a list of transcript entries into `shown`, assert that its size is 1, cut out `section('\t', 1, 2)` and compare that with one long literal. The literal joins the box's title and text with a tab and spells each line break as `\\n`. Only the demographics list test explains this layout in a comment; the print configuration test relies on it silently.

The cause is that the recorded form of a transcript entry leaks into the expectations. Someone who changes the wording of a refusal has to edit a string that is neither what the program passes to the box nor what the user reads. If the comparison fails, it prints two long joined strings, and the reader has to work out which half differs.

I move the check into a fixture helper, `expectOnlyBox`, which takes the entries, the title and the text. It asserts the count, compares part 1 with the title, and compares part 2 with `ui::escapeField(text)`. `stest::line` already applies that function to the text when it builds an entry the way the ui layer writes it, so I don't need an escaping rule of my own. The literals in the tests can then carry ordinary line breaks.

I considered building a whole expected entry with `stest::line`, but that also needs the kind, the buttons and the answer. The present checks don't compare those fields, and I would have to infer their values. I also considered a helper that composes the sentence from the record's name and the changed column, since both messages contain "was changed on another workstation since this window showed it". That would hide the exact wording, which is what these tests are there to pin, so each message stays complete at its call.

The two tests don't pass the same entries, and that difference has to survive. The demographics list test counts the whole transcript, so any extra entry fails it. The print configuration test first filters with `^MsgBox`, so other kinds of entry don't count. For that reason the helper takes the list as a parameter and doesn't read the transcript itself for the count. It prints the full transcript when the count is wrong, which is the same output as now in the first test, where the list is the full transcript, and also in the second, which already prints it.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With two entries, the present lines stop at the size assertion; under the new lines the helper returns at its own assertion and the wrapper then ends the test. A wrong title or text is still a non-fatal failure, so the checks of the stored value and of the window run after it as before. The comment above the fixture says that a calling test goes on after a helper's failed assertion, so it needs to mention the wrapped case and the new helper.

Take the refused save of "Front Desk". Part 1 of its entry is `Demographics List Changed`, and part 2 holds the message with a literal backslash and n twice before "Close this window". Today both parts are compared as one string with a tab in the middle. With the helper, the title is compared alone, and the two real line breaks in the expected text are escaped to the same characters before the comparison. If the title were `Demographics List` instead, the present check would report the whole joined string as different, while the new one would fail on the title and pass on the text.

Comparing the two parts separately is as strict as comparing them joined, because neither expected title contains a tab. An entry without a third part gives an empty part 2 and fails against the text. No new test case is needed: the two refusals exercise the helper, and the loop that saves twice calls it on both turns.

@@ -26,9 +26,10 @@
 // unity build, a test class outside would derive from a file-local type).
 namespace {
 
-// The helpers below drive the two list boxes of the editor and read them back. Several contain
-// ASSERT macros, which leave just the helper when they fail: the calling test goes on, so its own
-// later expectations may fail as a consequence of the first one.
+// The helpers below drive the two list boxes of the editor, read them back and check the box of a
+// refusal. Several contain ASSERT macros, which leave just the helper when they fail: unless the
+// call is wrapped in ASSERT_NO_FATAL_FAILURE, the calling test goes on, so its own later
+// expectations may fail as a consequence of the first one.
 class Demographics : public pctest::Fixture {
 protected:
     // Selects by exact caption without a mouse event. The entry is made both current and selected,
@@ -69,6 +70,16 @@
     // Removes the lists but leaves printconfig as it is, so configurations may still name a list
     // that is gone. Tests that care about those references set them themselves.
     void noLists() { ASSERT_TRUE(env->cn()->execute("delete from tmpltHdrCfg")); }
+    // Requires that the transcript entries given are a single one, the box with this title and
+    // text. The text is written as the user reads it; ui::escapeField gives it the recorded form,
+    // in which a line break is a backslash and an n.
+    void expectOnlyBox(const QStringList& entries, const QString& title, const QString& text)
+    {
+        ASSERT_EQ(entries.size(), 1) << ui::transcript().join('\n').toStdString();
+        // The parts of an entry are separated by tabs; 1 is the box's title and 2 its text.
+        EXPECT_EQ(entries[0].section('\t', 1, 1), title);
+        EXPECT_EQ(entries[0].section('\t', 2, 2), ui::escapeField(text));
+    }
 };
 
 
@@ -304,15 +315,11 @@
     for (int turn = 0; turn < 2; ++turn) {
         ui::clearTranscript();
         QTest::mouseClick(d.cmdSave, Qt::LeftButton);
-        const QStringList shown = ui::transcript();
-        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-        // Transcript lines are separated by tabs; parts 1 and 2 are the box's title and its text.
-        // Line breaks in the text are recorded as a backslash and an n, hence the doubled
-        // backslashes.
-        EXPECT_EQ(shown[0].section('\t', 1, 2),
-                  "Demographics List Changed\tThe demographics list \"Front Desk\" was not saved: its selected "
-                  "demographics was changed on another workstation since this window showed it.\\n\\nClose this "
-                  "window and open the list again to see what is stored there.");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+            ui::transcript(), "Demographics List Changed",
+            "The demographics list \"Front Desk\" was not saved: its selected demographics was changed on another "
+            "workstation since this window showed it.\n\nClose this window and open the list again to see what is "
+            "stored there."));
         EXPECT_EQ(cell("select fldlist from tmpltHdrCfg where ID=1"), "1002");
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(texts(d.lstChoices), before);
@@ -350,12 +357,11 @@
     QTest::keyClick(f.cboTmpltHdrCfg, Qt::Key_Down);
     // Keeps only message boxes, so other transcript entries do not count towards the single box
     // expected.
-    const QStringList shown = ui::transcript().filter(QRegularExpression("^MsgBox"));
-    ASSERT_EQ(shown.size(), 1) << ui::transcript().join('\n').toStdString();
-    EXPECT_EQ(shown[0].section('\t', 1, 2),
-              "Print Configuration Changed\tThe print configuration \"Exam - Standard\" was not changed: "
-              "Demographics List was changed on another workstation since this window showed it.\\n\\nClose "
-              "Print Options and open them again to see what is stored there.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBox(
+        ui::transcript().filter(QRegularExpression("^MsgBox")), "Print Configuration Changed",
+        "The print configuration \"Exam - Standard\" was not changed: Demographics List was changed on another "
+        "workstation since this window showed it.\n\nClose Print Options and open them again to see what is "
+        "stored there."));
     EXPECT_EQ(cell("select tmpltHdrCfg from printconfig where printCfgID=1").toLongLong(), 8);
     EXPECT_EQ(f.cboTmpltHdrCfg->currentData().toLongLong(), 1);
     EXPECT_FALSE(f.changed());
